The journal checks in the font-and-text order test do needless work: to count one window's lines they run a regular expression over the journal and copy each match into a temporary list. Make these per-window counts cheap without weakening any expectation.

The test needs three facts about the journal: how many lines belong to main, how many belong to about, and that about has none once it is unregistered. For each of these, the present code constructs a `QRegularExpression`, passes it to `journal.filter`, and gets back a new `QStringList` of the matching lines. Only `size()` or `isEmpty()` of that list is read. The pattern is just an anchored literal, so both the regex matching and the list of matches are wasted work on every run.

I want one local helper, `linesOf`, which takes a view name, appends a space and counts the lines that start with that prefix using `std::count_if`. Keeping a shared, precompiled `QRegularExpression` would save only the compilation; the matching engine and the result lists would remain. A lambda is enough because only this test needs the count. It captures `journal` by reference, so a call after the second `apply` reads the journal as it stands then. The `" font "` check stays as it is, since it looks for a substring anywhere in the line and uses no regular expression.

The meaning has to stay exact. `^` without multiline mode matches only at the start of a string, and `startsWith` is case-sensitive by default, so both forms select the same lines. The trailing space must remain in the prefix, so that a view whose name merely begins with "main" is not counted. For the line "main MenuSysOpen=Open", `"^main "` matches today and the line is copied into the filtered list; with the helper it adds one to the count and nothing is copied. For "editor ButtonNo=", neither form counts the line for main.

The expected totals stay at 46 for main and 5 for about, and the emptiness check becomes an equality with 0, which is just as strict and also prints the stray count on failure. `<QRegularExpression>` is then no longer needed here, while `<algorithm>` is. I also include `<QStringList>` directly, so the test does not depend on another header for it. The saving per run is small, but it costs no coverage.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,10 +75,17 @@
     EXPECT_EQ(journal[2], QStringLiteral("main MenuSysOpen=Open"));
     // Only main and about get a font line; the editor view never receives one.
     EXPECT_EQ(journal.filter(" font ").size(), 2);      // the editor question keeps its font
+    // Counts one view's lines in place: a plain prefix needs no regular expression, and the
+    // matching lines need not be copied into a list.
+    const auto linesOf = [&journal](const QString& view) {
+        const QString prefix = view + QLatin1Char(' ');
+        return std::count_if(journal.cbegin(), journal.cend(),
+                             [&prefix](const QString& line) { return line.startsWith(prefix); });
+    };
     // The total is the main window's one font line plus every text the applier sends it, 46 calls
     // in all; adding or removing a main-window text in the applier changes this number.
-    EXPECT_EQ(journal.filter(QRegularExpression("^main ")).size(), 1 + 16 + 24 + 1 + 3 + 1);
-    EXPECT_EQ(journal.filter(QRegularExpression("^about ")).size(), 1 + 4);
+    EXPECT_EQ(linesOf("main"), 1 + 16 + 24 + 1 + 3 + 1);
+    EXPECT_EQ(linesOf("about"), 1 + 4);
     // The editor's texts come last, and its final key has no value in the file, hence the empty
     // text after the equals sign.
     EXPECT_EQ(journal.last(), QStringLiteral("editor ButtonNo="));
@@ -89,7 +98,7 @@
     // looks up registered windows at each apply.
     applier.unregisterWindow("TAboutForm");
     applier.apply(ini, false, true);
-    EXPECT_TRUE(journal.filter(QRegularExpression("^about ")).isEmpty());
+    EXPECT_EQ(linesOf("about"), 0);
 }
 
 TEST(LanguageApplierTest, FontFallbacks)
